Prefixed x86 instructions such as "rep movsb", "lock cmpxchg" or "notrack jmp" come out of the Zydis decoder with no mnemonic key, so a caller has to handle their text by itself each time. Plain mnemonics already have a key. Please give the prefixed forms that are common in ordinary programs a key too: the repeated string instructions, the usual locked read-modify-write instructions, and branches with bnd or notrack. A key must stand for one text and be the same in every decoder. Rare combinations may stay without one, and mnemonic texts and lengths must not change.

Today decode() treats instructions in two ways. Without a printed prefix, the mnemonic text is Zydis's own name and the key is the ZydisMnemonic number. With any printed prefix, the text comes from mnemonic_text() and the key is set to no_mnemonic_key, whatever the instruction is. A caller that wants to look the text up by number can therefore do so for "mov" but not for "rep movsb".

The interface describes the key as a number below mnemonic_key_count, which is 2048, and says that one decoder gives the same key for the same text only. The sweep calls decode() at every instruction of a program, and the key is there so that it need not hash the text. Locked operations and repeated string instructions are ordinary code, and so are notrack jumps where a compiler emits them, so these are worth more than the fallback.

The cause is simple: the ZydisMnemonic number alone cannot serve once a prefix is printed. "lock add" and "add" share ZYDIS_MNEMONIC_ADD but have different texts, so reusing the number would break the rule that a key stands for one text. A prefixed form needs a number of its own. The existing assertion that ZYDIS_MNEMONIC_MAX_VALUE is below mnemonic_key_count shows where to find one, because the numbers between those two values are not used by any mnemonic.

Packing the prefix bits and the mnemonic into one number is not possible. The file distinguishes eight printed prefixes, and even one extra bit above the mnemonic would need twice the range of the plain mnemonics, far more than the gap below 2048 can hold. Only selected combinations can have a key, so I want an explicit table of them.

The other obvious way is to hand out numbers as new prefixed texts turn up. I reject it because the key would then depend on which instructions were decoded earlier. answers_from_bytes_alone() returns true, and its contract says that the answer does not depend on the instructions decoded before. Two decoders that sweep different parts of a program would also give different keys to the same text. A table fixed at compile time avoids both problems and needs no state in the decoder.

So I introduce prefixed_forms, an array of pairs of a mnemonic and its exact set of printed prefixes. It holds 35 forms: rep with the movs and stos families, repe with cmps, repne with scas, fourteen locked instructions, bnd with call, jmp and ret, and notrack with call and jmp. Forms are counted from 1, and the key of a form is ZYDIS_MNEMONIC_MAX_VALUE plus that count, so the first form takes the number directly after the last plain mnemonic.

Scanning 35 entries for each prefixed instruction would give back part of what the key is meant to save. FormIndex therefore stores, for each mnemonic, the number of one of its forms, and for each form the next form with the same mnemonic, with 0 as the end of the chain. The function index_forms() builds it as a constant expression. With this table the longest chain has two forms, for jmp and for call, so the lookup costs one or two comparisons for a listed mnemonic and none for an unlisted one.

Take the bytes F3 A4, which are "rep movsb". At present the mnemonic is "rep movsb" and the key is 0xFFFFFFFF. With the table, first for ZYDIS_MNEMONIC_MOVSB is 1, the prefixes equal ZYDIS_ATTRIB_HAS_REP, and the key becomes ZYDIS_MNEMONIC_MAX_VALUE + 1. The text is still assembled by mnemonic_text() and the length still comes from instruction.length. A plain A4 keeps the number of ZYDIS_MNEMONIC_MOVSB, as it does now.

Now take 3E FF E0 in 64-bit mode, "notrack jmp rax". The key is also 0xFFFFFFFF today. Later forms are put at the front of their chain, so the chain for ZYDIS_MNEMONIC_JMP starts with form 35, notrack, and goes on to form 32, bnd. The notrack entry matches at once, and the key is ZYDIS_MNEMONIC_MAX_VALUE + 35. A "bnd jmp" fails on form 35, matches form 32 and gets a different number, as its different text requires.

The prefixes must be compared as a whole set, not bit by bit. F0 01 03 is "lock add" and gets the key of form 17. If the same addition also carries an xacquire hint, its text starts with "xacquire lock", so it must not share that key. The lookup masks the attributes with any_prefix and demands equality, finds no such entry, and returns no_mnemonic_key. That is the answer such an instruction gets today, and the interface allows it. The mask is also needed because the attributes hold bits that have nothing to do with printed prefixes, ZYDIS_ATTRIB_IS_RELATIVE for one.

The mask now has two users, the check in prefixed() and the new lookup. If each kept its own list of prefixes, a prefix added to one and forgotten in the other could give a key to the wrong text. I move any_prefix out of prefixed() to namespace scope, so that both use the same set, and the result of prefixed() stays as it is.

The size of the gap depends on the Zydis release, because its mnemonic list can grow. I could assert that the whole table fits, but a newer Zydis would then stop the build over something that is only a convenience. Instead, index_forms() stops at the first form whose number would reach mnemonic_key_count, and the forms from there on keep no_mnemonic_key. No key can then leave the permitted range. The chains store form numbers in one byte, so I do assert that the table has at most 0xFF entries, since a silent truncation there would give wrong keys.

A caller notices just one difference: the listed forms now carry a key. Code that follows the interface should need no change, because a table indexed by key has to cover mnemonic_key_count entries already. It still has to be checked whether anything takes a missing key as a sign that a prefix is present, although the interface does not promise that. Two comments also need care: the one in decode() should say where prefixed keys come from, and the one on answers_from_bytes_alone() should say that the keys are fixed.

A test should pin down the contract rather than particular numbers, since those move with the Zydis release. It can decode "rep movsb", "lock add", "bnd jmp" and "notrack jmp", and check that each has a key below mnemonic_key_count, that the keys differ from each other and from those of the plain mnemonics, and that the texts are the same as now. It should also check that a second decoder, used in another order, gives the same keys, and that a combination missing from the table, such as "repne cmpsb", still reports no_mnemonic_key.

@@ -4,9 +4,81 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace glimra_host {
 namespace {
+
+// The prefixes that are printed before a mnemonic.
+constexpr ZydisInstructionAttributes any_prefix =
+    ZYDIS_ATTRIB_HAS_XACQUIRE | ZYDIS_ATTRIB_HAS_XRELEASE | ZYDIS_ATTRIB_HAS_LOCK | ZYDIS_ATTRIB_HAS_BND |
+    ZYDIS_ATTRIB_HAS_NOTRACK | ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE;
+
+// A mnemonic and the exact set of prefixes printed before it.
+struct PrefixedForm {
+  ZydisMnemonic mnemonic;
+  ZydisInstructionAttributes prefixes;
+};
+
+// The prefixed forms common enough to have a key of their own. Counted from
+// 1, a form's key is ZYDIS_MNEMONIC_MAX_VALUE plus its count.
+constexpr PrefixedForm prefixed_forms[] = {
+    {ZYDIS_MNEMONIC_MOVSB, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_MOVSW, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_MOVSD, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_MOVSQ, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_STOSB, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_STOSW, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_STOSD, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_STOSQ, ZYDIS_ATTRIB_HAS_REP},
+    {ZYDIS_MNEMONIC_CMPSB, ZYDIS_ATTRIB_HAS_REPE},
+    {ZYDIS_MNEMONIC_CMPSW, ZYDIS_ATTRIB_HAS_REPE},
+    {ZYDIS_MNEMONIC_CMPSD, ZYDIS_ATTRIB_HAS_REPE},
+    {ZYDIS_MNEMONIC_CMPSQ, ZYDIS_ATTRIB_HAS_REPE},
+    {ZYDIS_MNEMONIC_SCASB, ZYDIS_ATTRIB_HAS_REPNE},
+    {ZYDIS_MNEMONIC_SCASW, ZYDIS_ATTRIB_HAS_REPNE},
+    {ZYDIS_MNEMONIC_SCASD, ZYDIS_ATTRIB_HAS_REPNE},
+    {ZYDIS_MNEMONIC_SCASQ, ZYDIS_ATTRIB_HAS_REPNE},
+    {ZYDIS_MNEMONIC_ADD, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_SUB, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_AND, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_OR, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_XOR, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_INC, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_DEC, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_XADD, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_CMPXCHG, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_CMPXCHG8B, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_CMPXCHG16B, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_BTS, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_BTR, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_BTC, ZYDIS_ATTRIB_HAS_LOCK},
+    {ZYDIS_MNEMONIC_CALL, ZYDIS_ATTRIB_HAS_BND},
+    {ZYDIS_MNEMONIC_JMP, ZYDIS_ATTRIB_HAS_BND},
+    {ZYDIS_MNEMONIC_RET, ZYDIS_ATTRIB_HAS_BND},
+    {ZYDIS_MNEMONIC_CALL, ZYDIS_ATTRIB_HAS_NOTRACK},
+    {ZYDIS_MNEMONIC_JMP, ZYDIS_ATTRIB_HAS_NOTRACK},
+};
+
+// Chains the forms of each mnemonic, counted from 1; 0 ends a chain.
+struct FormIndex {
+  std::array<std::uint8_t, ZYDIS_MNEMONIC_MAX_VALUE + 1> first{};  // by mnemonic
+  std::array<std::uint8_t, std::size(prefixed_forms) + 1> next{};  // by form
+};
+
+constexpr FormIndex index_forms() {
+  FormIndex index;
+  for (std::size_t form = 1; form <= std::size(prefixed_forms); ++form) {
+    // Where Zydis's own mnemonics leave too few numbers, the rest get no key.
+    if (ZYDIS_MNEMONIC_MAX_VALUE + form >= InstructionDecoder::mnemonic_key_count) break;
+    std::uint8_t& first = index.first[prefixed_forms[form - 1].mnemonic];
+    index.next[form] = first;
+    first = static_cast<std::uint8_t>(form);
+  }
+  return index;
+}
+
+constexpr FormIndex form_index = index_forms();
 
 class ZydisInstructionDecoder : public InstructionDecoder {
  public:
@@ -24,10 +96,11 @@
       return decoded_;
     }
     decoded_.length = instruction.length;
-    // Without prefixes the text is the mnemonic's own, so its number serves.
+    // Without prefixes the text is the mnemonic's own, so its number serves;
+    // the common prefixed forms have numbers after those.
     if (prefixed(instruction)) {
       decoded_.mnemonic = mnemonic_text(instruction);
-      decoded_.key = no_mnemonic_key;
+      decoded_.key = prefixed_key(instruction);
     } else {
       decoded_.mnemonic = name(instruction.mnemonic);
       decoded_.key = static_cast<std::uint32_t>(instruction.mnemonic);
@@ -36,7 +109,8 @@
   }
 
   // Zydis reads an instruction's bytes front to back, none past its end, and
-  // keeps nothing from one call to the next.
+  // keeps nothing from one call to the next. The keys are fixed at compile
+  // time, not handed out as mnemonics turn up.
   bool answers_from_bytes_alone() const override { return true; }
 
   std::size_t operands(const std::uint8_t* bytes, std::size_t size, std::uint64_t address,
@@ -61,6 +135,7 @@
 
  private:
   static_assert(ZYDIS_MNEMONIC_MAX_VALUE < mnemonic_key_count);
+  static_assert(std::size(prefixed_forms) <= 0xFF);  // FormIndex keeps a form in one byte
 
   // Whether an operand is relative to the instruction's address: a branch
   // target or a memory operand based on the instruction pointer, both
@@ -80,9 +155,6 @@
 
   // Whether a prefix is printed before the mnemonic.
   static bool prefixed(const ZydisDecodedInstruction& instruction) {
-    constexpr ZydisInstructionAttributes any_prefix =
-        ZYDIS_ATTRIB_HAS_XACQUIRE | ZYDIS_ATTRIB_HAS_XRELEASE | ZYDIS_ATTRIB_HAS_LOCK | ZYDIS_ATTRIB_HAS_BND |
-        ZYDIS_ATTRIB_HAS_NOTRACK | ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE;
     return (instruction.attributes & any_prefix) != 0;
   }
 
@@ -124,6 +196,18 @@
     return std::string_view(buffer_, length);
   }
 
+  // The key of a prefixed instruction, or no_mnemonic_key where its form is
+  // not listed. All prefixes must match: "xacquire lock add" is another text
+  // than "lock add".
+  static std::uint32_t prefixed_key(const ZydisDecodedInstruction& instruction) {
+    const ZydisInstructionAttributes prefixes = instruction.attributes & any_prefix;
+    for (std::size_t form = form_index.first[instruction.mnemonic]; form != 0; form = form_index.next[form]) {
+      if (prefixed_forms[form - 1].prefixes == prefixes)
+        return static_cast<std::uint32_t>(ZYDIS_MNEMONIC_MAX_VALUE + form);
+    }
+    return no_mnemonic_key;
+  }
+
   ZydisDecoder decoder_{};
   ZydisFormatter formatter_{};
   DecodedInstruction decoded_;
